The code that builds the service's JSON messages repeats itself. The eight texts that a resident card and a permit have in common are spelled out once per kind, and the type key that tells messages apart is written separately in several builders, as is the choice between a value and null in the fingerprint message. A key changed in one copy but not in another would still compile, and pages would receive inconsistent messages. Please have these shared parts stated in one place. What pages receive must stay exactly as it is.

The builders here turn plain structs into JSON objects, and the page on the other end finds everything by key. The keys are therefore the contract, and the present code writes several of them more than once. None of the copies disagree today, so this is not a wrong result that I am correcting. It is a structure in which a small later change can easily produce one.

The largest repetition is in `card`. The `QRV_TYPE_RESIDENT_ID` case lists nine key and slot pairs, and the `QRV_TYPE_HMT_PERMIT` case lists ten. Eight of them are the same in both: `name`, `sex`, `birth_date`, `address`, `id_number`, `issuing_authority`, `valid_from` and `valid_until`. They even read members of the same name, such as `f.startDate` for `valid_from`. Only `ethnicity` belongs to the resident card alone, and only `pass_number` and `issue_count` belong to the permit alone. A reader has to compare two long lists to discover that.

The cost of a slip is that nothing complains. If somebody renames a key in the resident list and forgets the permit list, both initialisers still compile, because a key is just a string. A page that handles both kinds with the same code would then find the text for one kind and nothing for the other. The same applies to a slot paired with the wrong key in only one of the lists, since every slot goes through `field` and comes out as a string either way.

The second repetition is the `type` key. `withState`, `card`, `fingerprint`, `reading` and `error` each write `QStringLiteral("type")` themselves. This is the one key that every page must read before it can interpret anything else, so it deserves a single definition. The third is smaller: `fingerprint` contains two conditional expressions that both wrap a value in `QJsonValue` or produce `QJsonValue::Null`, and the wrapping hides the actual conditions, which are `hasScore` and a non-empty `finger`.

For the card texts I want a function template, `holderTexts`, that takes either struct and returns the eight common pairs. `IdCardFields` and `PermitFields` are unrelated types with no common base, so an ordinary function cannot accept both. A template can, because it needs only the member names to agree, and they do. It also keeps each slot as an array reference, which `field` requires in order to deduce its size `N`. If a member were ever renamed in one struct only, the instantiation would fail to compile, which is the kind of failure I prefer here.

An alternative is a table of key and pointer-to-member pairs for each card kind. That suits the code badly, because the slots have different widths: `QRV_NAME_SIZE` is 24 while `QRV_ADDRESS_SIZE` is 128, so the members have different array types and do not fit into one table without erasing the width. Losing the width would be a real step backwards, because a text that fills its slot has no terminating zero. The template avoids that question entirely.

I also considered stretching the template to the foreigner's card. `ForeignerFields` shares only the sex, the birth date and the two validity dates by member name; its number and its authority live in `permitNumber` and `acceptanceAuthority`. Covering it would need a second layer of helper for four pairs, and a reader would then have to follow three functions to learn what one card sends. The repetition worth removing is the eight pairs that are identical in two lists, so I leave that third kind as it is.

Each of the two cases then becomes a call to `holderTexts(f)` followed by inserts for what is particular to that kind. That reads as a description of the difference between the cards: the resident card adds `ethnicity`, and the permit adds `pass_number` and `issue_count`. The `kind` assignments and the choice of snapshot part remain where they are, so the mapping from document type to message is untouched.

For the `type` key I add `ofType`, which returns an object holding just that entry, and the five builders start from it and insert the rest. It takes a `const char *` and converts it through `QLatin1String`, as `withState` already does with its own parameter. For the nullable values I add `orNull`, which takes a flag and a `QJsonValue`. The value is converted even when the flag is false, but converting a double or an empty `QString` has no side effect, so this is harmless.

Moving from one initialiser list to a sequence of inserts raises the question of order. It does not matter, because `QJsonObject` keeps its keys sorted rather than in insertion order, so the compact text comes out with the same bytes. No builder inserts the same key twice, and `ethnicity`, `pass_number` and `issue_count` do not collide with the eight common keys, so no insert can overwrite an earlier one either.

Take a permit whose `name` slot holds `TEST NAME` followed by three blanks and whose `visanumber` holds `02`. Under the present lines its fields contain `name` as `TEST NAME` and `issue_count` as `02`, with `kind` being `permit` and `fingerprints` being true. Under the new lines `name` comes from `holderTexts` and `issue_count` from the insert after it, both still through `field`, so the values are identical. A resident card with an all-zero `nation` slot sends `ethnicity` as an empty string before and after.

For the fingerprint message, take an outcome of `NotStored` with the default arguments. Today `hasScore` is false and `finger` is empty, so the object has `result` as `not_stored` and both `score` and `finger` as null. The new lines give `orNull(false, 0.0)` and `orNull(false, "")` in effect, which are null again. With a `Match`, `hasScore` set and a score of 0.0, the message carries the number 0 in both versions, because the flag decides and the value is never tested. That distinction is the one a careless helper would lose, so I keep the comment that explains it.

Nothing outside these builders has to move. Their signatures stay the same, and the service goes on wrapping the returned objects into frames for its broadcasts and replies. The new helpers sit in the anonymous namespace, so they add no name that another file could see or clash with. No further include is needed either, because the helpers use only Qt types that the builders already handle.

A test should pin down the complete key set for a resident card and for a permit, compared as whole objects, so that a key missing from or added to the common part shows up at once. One slot with trailing blanks and one of full width would confirm that the template still passes the slot's size on. For fingerprints, a score of 0.0 with `hasScore` set next to one without it covers `orNull`. An existing test already compares the text of a `NotStored` outcome, and it should pass unchanged.

@@ -29,6 +29,20 @@
     return fieldText(slot).trimmed();
 }
 
+// The texts the resident card and the permit have in common. Their structs share no base but name
+// these slots alike, so a template reads both; what only one of them has is added in card().
+template <typename Fields>
+QJsonObject holderTexts(const Fields &f) {
+    return {{"name", field(f.name)},
+            {"sex", field(f.sex)},
+            {"birth_date", field(f.birth)},
+            {"address", field(f.address)},
+            {"id_number", field(f.id)},
+            {"issuing_authority", field(f.issue)},
+            {"valid_from", field(f.startDate)},
+            {"valid_until", field(f.endDate)}};
+}
+
 // Packs the photo into the message itself, so a page needs no second request. Base64 makes 4
 // characters of every 3 bytes: a PNG of 30000 bytes becomes 40000 characters after the 22 of the
 // prefix. This is by far the largest part of a card message and counts towards the service's
@@ -45,12 +59,23 @@
     return QString::fromLatin1("data:image/png;base64," + png.toBase64());
 }
 
+// Every message starts here: an object with only the key that tells the messages apart.
+QJsonObject ofType(const char *type) {
+    return {{QStringLiteral("type"), QLatin1String(type)}};
+}
+
+// A value that may be missing goes out as null, so its key is there either way.
+QJsonValue orNull(bool present, const QJsonValue &value) {
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
 // Shared by hello and status, so a page can read the three flags in the same way from both.
 QJsonObject withState(const char *type, const StationState &state) {
-    return {{QStringLiteral("type"), QLatin1String(type)},
-            {QStringLiteral("reader_ready"), state.readerReady},
-            {QStringLiteral("scanner_ready"), state.scannerReady},
-            {QStringLiteral("reading"), state.reading}};
+    QJsonObject object = ofType(type);
+    object.insert(QStringLiteral("reader_ready"), state.readerReady);
+    object.insert(QStringLiteral("scanner_ready"), state.scannerReady);
+    object.insert(QStringLiteral("reading"), state.reading);
+    return object;
 }
 
 } // namespace
@@ -75,30 +100,16 @@
     case QRV_TYPE_RESIDENT_ID: {
         const IdCardFields &f = card.fields.idCard;
         kind = QStringLiteral("resident");
-        fields = {{"name", field(f.name)},
-                  {"sex", field(f.sex)},
-                  {"ethnicity", field(f.nation)},
-                  {"birth_date", field(f.birth)},
-                  {"address", field(f.address)},
-                  {"id_number", field(f.id)},
-                  {"issuing_authority", field(f.issue)},
-                  {"valid_from", field(f.startDate)},
-                  {"valid_until", field(f.endDate)}};
+        fields = holderTexts(f);
+        fields.insert(QStringLiteral("ethnicity"), field(f.nation));
         break;
     }
     case QRV_TYPE_HMT_PERMIT: {
         const PermitFields &f = card.fields.permit;
         kind = QStringLiteral("permit");
-        fields = {{"name", field(f.name)},
-                  {"sex", field(f.sex)},
-                  {"birth_date", field(f.birth)},
-                  {"address", field(f.address)},
-                  {"id_number", field(f.id)},
-                  {"issuing_authority", field(f.issue)},
-                  {"valid_from", field(f.startDate)},
-                  {"valid_until", field(f.endDate)},
-                  {"pass_number", field(f.passnumber)},
-                  {"issue_count", field(f.visanumber)}};
+        fields = holderTexts(f);
+        fields.insert(QStringLiteral("pass_number"), field(f.passnumber));
+        fields.insert(QStringLiteral("issue_count"), field(f.visanumber));
         break;
     }
     // Every type but the two above ends up here, the default -1 of ShownCard included, so callers
@@ -121,13 +132,14 @@
         break;
     }
     }
-    return {{QStringLiteral("type"), QStringLiteral("card")},
-            {QStringLiteral("kind"), kind},
-            {QStringLiteral("fields"), fields},
-            {QStringLiteral("photo"), photoUrl(card.photo)},
-            // The window says something of fingerprints for these two kinds, and that
-            // becomes a fingerprint object (unless reading is stopped first).
-            {QStringLiteral("fingerprints"), card.type != QRV_TYPE_FOREIGNER}};
+    QJsonObject object = ofType("card");
+    object.insert(QStringLiteral("kind"), kind);
+    object.insert(QStringLiteral("fields"), fields);
+    object.insert(QStringLiteral("photo"), photoUrl(card.photo));
+    // The window says something of fingerprints for the resident card and the permit, and that
+    // becomes a fingerprint object (unless reading is stopped first).
+    object.insert(QStringLiteral("fingerprints"), card.type != QRV_TYPE_FOREIGNER);
+    return object;
 }
 
 QJsonObject fingerprint(const FingerprintOutcome &outcome) {
@@ -136,26 +148,26 @@
     // the end.
     static const char *const kResults[] = {"match",        "no_match",   "timeout",
                                            "no_templates", "not_stored", "unavailable"};
-    QJsonObject object{{QStringLiteral("type"), QStringLiteral("fingerprint")},
-                       {QStringLiteral("result"), QLatin1String(kResults[outcome.result])}};
+    QJsonObject object = ofType("fingerprint");
+    object.insert(QStringLiteral("result"), QLatin1String(kResults[outcome.result]));
     // hasScore decides, not the value: a score of 0.0 with hasScore set is sent as 0, without it
     // as null.
-    object.insert(QStringLiteral("score"),
-                  outcome.hasScore ? QJsonValue(outcome.score) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("finger"), outcome.finger.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                     : QJsonValue(outcome.finger));
+    object.insert(QStringLiteral("score"), orNull(outcome.hasScore, outcome.score));
+    object.insert(QStringLiteral("finger"), orNull(!outcome.finger.isEmpty(), outcome.finger));
     return object;
 }
 
 QJsonObject reading(bool reading) {
-    return {{QStringLiteral("type"), QStringLiteral("reading")},
-            {QStringLiteral("reading"), reading}};
+    QJsonObject object = ofType("reading");
+    object.insert(QStringLiteral("reading"), reading);
+    return object;
 }
 
 QJsonObject error(const QString &code, const QString &message) {
-    return {{QStringLiteral("type"), QStringLiteral("error")},
-            {QStringLiteral("error"), code},
-            {QStringLiteral("message"), message}};
+    QJsonObject object = ofType("error");
+    object.insert(QStringLiteral("error"), code);
+    object.insert(QStringLiteral("message"), message);
+    return object;
 }
 
 // Gives UTF-8 without line breaks or indentation. QJsonObject keeps its keys sorted, not in the
